ams_save_xml and ams_align_xml should be able to write to a named pipe or a character device. Today a save to such a path replaces it: the FIFO or device node is gone afterwards, a regular file has its name, and whoever reads the pipe gets nothing, although the call returns 0. Saving to /dev/null with enough rights does the same to /dev/null. The text should go into the pipe or device and leave it in place. A FIFO without a reader, or a reader that leaves early, should make the save fail with -1 and a log record, neither hanging nor ending the process. Saving to regular files stays as it is.

Save builds the whole text in saver.out and then always stores it the same way. It writes to a name made of the target plus ".new", and renames that file over the target. For a regular file this is the right way, because a failure leaves the old file as it was. The target itself is never opened, so nothing notices when the name belongs to something that is meant to be written to and not replaced.

rename does not care what kind of node it replaces, as long as it is no directory. Take file = "/dev/null" in a process that may write to /dev. The present lines create /dev/null.new, write and sync the XML, and rename it over the device. The call returns 0, and from then on /dev/null is a regular file that holds the data model. With a FIFO such as /tmp/tree.fifo and a reader waiting on it, the result is also 0, but the reader receives no byte and the name no longer leads to its pipe.

This is reachable in practice, because the code in appt_store.cpp hands arg->value to ams_save_xml or ams_align_xml as the path. Sending the tree to another program through a pipe, or to a console to look at it, is a natural wish on a board where a temporary copy costs space. So I treat this as a missing ability of the save and not only as something to refuse.

The decision belongs at the end of Save, after the text is complete. IsStream calls stat on the target and is true for a FIFO or a character device. Those targets go to WriteStream, and everything else goes to ReplaceFile, which holds the present sequence of ".new", rename and unlink. A target that does not exist makes stat fail and takes the old way, so "/nowhere/saved.xml" still ends with -1. A directory also keeps the old way, where rename refuses it.

I considered recognising special names, such as "-" for standard output, but that would give a new meaning to a string that is a valid file name today. Asking the file system needs no new convention and no new function in the header. I also leave block devices out: writing XML over a disk is hardly what anybody wants, and they keep today's treatment. Because stat follows symbolic links, a link that ends at a terminal or a pipe counts as a stream. A link to a regular file is still replaced by rename, as it is now.

WriteFile cannot serve the stream as it stands. It opens with O_CREAT and O_TRUNC, which say nothing useful about a pipe, and it demands a successful fsync, which pipes and terminals answer with EINVAL. A complete write would therefore be reported as a failure. The loop that continues short writes is needed in both cases, though, so I move it into WriteAll, which takes a descriptor and says whether all of the text went out. WriteFile keeps its open flags, its fsync and its check of close.

Opening a FIFO for writing normally waits until somebody opens it for reading. A thread of the gateway that waits for a reader who never comes is worse than a refused save, particularly if the caller has a span of writes open at that moment. With O_NONBLOCK, open fails with ENXIO at once when there is no reader, and the existing record prints that reason. The cost is that the reader has to be there first, which is easy to arrange. O_NOCTTY keeps a terminal from becoming the controlling terminal of a process that has none.

The same flag would harm the writes. A tree is easily larger than a pipe's buffer, and a non-blocking write then fails with EAGAIN, which WriteAll does not retry. So the flag is cleared with fcntl before the first write, and a reader that is merely slow holds the save up instead of breaking it. A reader that stops without closing its end can therefore still block the calling thread; I accept that, since a time limit would need a number that nobody has chosen.

A reader that closes its end too soon raises SIGPIPE, whose default action ends the process. Whether the programs that save already ignore this signal still has to be checked, and I do not want to depend on it, nor change the signal's disposition for the whole process from inside a store call. WriteStream blocks it for the calling thread only, so write returns EPIPE. It then takes the pending signal off with sigtimedwait and restores the mask. If a SIGPIPE was already pending before the writes, it is left for whoever it was meant for.

errno needs some care, because Save prints strerror(errno) for both ways. ReplaceFile now unlinks the ".new" file before Save logs, so it stores the reason first and puts it back afterwards. WriteStream does the same across sigtimedwait, pthread_sigmask and close. The text of the record and the result -1 are the ones in use today.

With the new lines, the /dev/null example returns 0, creates no /dev/null.new, and /dev/null is still a character device. With the FIFO and a waiting reader, the reader gets the XML declaration, the tree and the final newline, and then the end of file if no other writer has the pipe open. If the reader leaves in the middle, the call returns -1, and what it had already read stays read. A stream has no counterpart to the old file that rename protects.

Tests should make a FIFO, read it in a second thread to the end, and compare the bytes with those of a save to a regular file. The tree should exceed the pipe's buffer, so that the cleared O_NONBLOCK matters. They should also check that the path is still a FIFO afterwards, that a FIFO without a reader gives -1 promptly, and that a reader closing early gives -1 with the process alive and its signal mask unchanged. Replacing a regular file, with no ".new" left behind, is worth pinning down beside them.

@@ -1,6 +1,8 @@
 // Writing the tree as a data-model file. An instance is written as what differs from its template,
 // so that loading the file gives the same tree.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -279,11 +281,8 @@
   return 0;
 }
 
-int WriteFile(const std::string &file, const std::string &text) {
-  // Short writes are continued and EINTR retried. The result is 0 only when all was written,
-  // synced and closed.
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+bool WriteAll(int fd, const std::string &text) {
+  // Short writes are continued and EINTR retried.
   size_t done = 0;
   while (done < text.size()) {
     ssize_t wrote = write(fd, text.data() + done, text.size() - done);
@@ -292,8 +291,57 @@
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
-  bool whole = done == text.size() && fsync(fd) == 0;
+  return done == text.size();
+}
+
+int WriteFile(const std::string &file, const std::string &text) {
+  // The result is 0 only when all was written, synced and closed.
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  bool whole = WriteAll(fd, text) && fsync(fd) == 0;
   return close(fd) == 0 && whole ? 0 : -1;
+}
+
+int ReplaceFile(const std::string &file, const std::string &text) {
+  std::string beside = file + ".new";
+  // The text goes to a file beside the target, which is renamed over it only after being written
+  // and synced. A failure leaves the old file as it was.
+  if (WriteFile(beside, text) == 0 && rename(beside.c_str(), file.c_str()) == 0) return 0;
+  int error = errno;
+  (void)unlink(beside.c_str()); /* may not be there */
+  errno = error;                /* for the caller's record */
+  return -1;
+}
+
+/* Whether the path leads to a pipe or a character device, which is written to, not replaced. */
+bool IsStream(const char *file) {
+  struct stat status;
+  return stat(file, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+/* Writes to a pipe or device as it stands. What went out before a failure cannot be taken back. */
+int WriteStream(const char *file, const std::string &text) {
+  // With O_NONBLOCK, a pipe that nobody reads is refused (ENXIO) instead of waited for. The flag
+  // is cleared for the writes, which wait while the pipe is full.
+  int fd = open(file, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A reader that leaves early makes the save fail (EPIPE) and must not end the process, so this
+  // thread holds SIGPIPE back and takes it off, unless one was pending before.
+  sigset_t pipe_signal, before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  sigpending(&pending);
+  bool whole = fcntl(fd, F_SETFL, 0) == 0 && WriteAll(fd, text);
+  int error = errno;
+  if (!whole && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const struct timespec at_once = {0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (close(fd) != 0 && whole) return -1;
+  errno = error; /* for the caller's record */
+  return whole ? 0 : -1;
 }
 
 int Save(struct AmsTree *root, const char *file, bool pretty) {
@@ -317,12 +365,9 @@
     return -1;
   }
   saver.out += '\n';
-  std::string beside = std::string(file) + ".new";
-  // The text goes to a file beside the target, which is renamed over it only after being written
-  // and synced. A failure leaves the old file as it was.
-  if (WriteFile(beside, saver.out) == 0 && rename(beside.c_str(), file) == 0) return 0;
+  int written = IsStream(file) ? WriteStream(file, saver.out) : ReplaceFile(file, saver.out);
+  if (written == 0) return 0;
   AMS_PRINT(4, "store: writing %s failed: %s\n", file, strerror(errno));
-  (void)unlink(beside.c_str()); /* may not be there */
   return -1;
 }
 
@@ -331,6 +376,8 @@
 // A negative column becomes 0, which keeps start tags on one line.
 void mxmlSetWrapMargin(int column) { wrap_margin.store(column < 0 ? 0 : column); }
 
+// This and ams_align_xml replace a regular file in one step, but write into a pipe or a character
+// device and leave it in place. A pipe needs its reader before the call.
 int ams_save_xml(struct AmsTree *root, const char *file) { return Save(root, file, true); }
 
 // Without pretty, no line breaks or indentation are added; the text keeps only those inside values
